DrawItemLabel takes a failed text measurement for a width of 0. A label that GDI cannot measure therefore counts as fitting: it is drawn centred on one line, and if it is too long it loses both ends with no sign of a cut. The label painter also ignores a failure to create or select its measuring font, although the text may then be drawn in a different font from the one it was measured in. In these cases a line that is too wide should keep its beginning and end in "...". Labels that are measured normally must look as they do today.

The weak point is Width in LabelPainter. It sets a SIZE to zero, calls GetTextExtentPoint32 and returns size.cx without looking at the BOOL result. If the call fails and leaves the structure alone, the caller receives 0. Every decision about a label is a comparison of that number with the room, and 0 passes as fitting in any room above 0. The error is thus turned into the most favourable answer possible.

Take "Internet Explorer" in a box from 60 to 140, which is a room of 80, and suppose the measurement fails. Today DrawItemLabel evaluates 0 <= 80, calls Draw with the whole text and returns. The format is only DT_CENTER, so if the text is wider than 80 it sticks out on both sides, and DrawText clips it there because DT_NOCLIP is not set. The user sees the middle of a name with no dots. With the change, Width reports that it has no answer, and the same text is drawn with DT_CENTER | DT_END_ELLIPSIS, so the beginning stays and the line ends in "...".

A failure in the middle of the work is just as misleading. DrawFitted tries prefixes of a line with "..." after them, starting from the whole line. For the word "Internet" the first candidate is all 8 letters plus three dots. If measuring that candidate fails, 0 < 80 holds and the candidate is drawn, although it is longer than the line that has just been found too wide. With the change, a failure there gives up the search and hands the uncut line to DrawText, so the dots are not added twice.

The second gap is the font. The LabelPainter constructor selects whatever CreateSkinFont returns and never checks that either step worked, and the destructor restores and deletes without checking as well. Measuring and drawing make separate fonts, so the painter can be left without the skin's font while DrawSkinText gets its own a moment later. A line measured as fitting in the device context's font could then be drawn wider than its box. SelectObject returns null on failure, so m_previous already tells me whether the font is in place, and I need no further member for it.

For the measurement I return std::optional<int>. A sentinel such as -1 would be worse here, because it also compares as smaller than any ordinary room and would repeat the present fault if one caller forgot the check. The comparison operators of std::optional have a similar trap, since an empty optional orders before every value. So I test for the missing value explicitly and compare the contained int afterwards.

Neither drawing function can report the problem, because DrawItemLabel and DrawSkinText both return void, and the grid view simply passes an item name and its label rectangle. The right response is therefore a label that degrades well. Drawing nothing would be the strict alternative, but an icon without a name is worse than one with a shortened name. Estimating the width from the number of characters would only replace one wrong number with another.

DT_END_ELLIPSIS suits the fallback because DrawText then does the measuring itself, in the font it draws with. It does not depend on the painter's font or on the painter's earlier measurement. I do not want it for every label, though. The two-line layout and the prefix search define how labels look now, and the platform may choose a different cut from the one DrawFitted finds. So Draw keeps plain DT_CENTER as long as the painter's font is selected.

When the painter has no font, I still let Width measure and the words still move to a second line. DrawSkinText probably fails to get its font in the same situation and draws in the font the device context holds, in which case those measurements are correct and the line breaks are worth keeping. The ellipsis flag only matters if the drawn line turns out wider than its box. The one blemish is a line that DrawFitted has already cut and that DrawText cuts again: it may show an extra dot, which I accept for so rare a case.

The loop that moves words to the second line needs its own decision. If measuring first fails there, value_or(0) ends the loop in any room above 0, as the present code does. That is the behaviour I want, because moving further words on the strength of an unknown width would be guesswork. With "Big red ball game", if "game" has already moved and the next measurement fails, first stays "Big red ball" and second stays "game". Both go through DrawFitted, which measures again and falls back only if that fails as well, so no word is dropped by the loop.

Empty text deserves care. A view can be empty with a null data pointer, and GetTextExtentPoint32 may well refuse that. Today such a refusal gives 0, which happens to be correct. Once failures are distinguished, an empty label would take the fallback for no reason, so Width answers 0 for empty text before it calls GDI.

The other comparisons must keep their exact form. The whole text and a line in DrawFitted fit at <= room, whereas the word loop continues at >= room and a shortened candidate must be < room. Changing any of them would alter labels whose width equals the room. In the destructor, the previous font is restored only if there is one, and the font is deleted only if it was made, which also covers a font that was created but could not be selected.

The tests that compare labels with pictures made by DrawSkinText should hold, since a successful measurement with the font selected leads to the same calls. They pin down the normal path: a short name, a name broken at a blank and a word that is cut. The failure path is harder to test, because a refused device context also draws nothing. A useful test needs a way to make only GetTextExtentPoint32 fail, and it should then expect the picture that DrawSkinText gives for the whole text with DT_CENTER | DT_END_ELLIPSIS.

@@ -2,10 +2,12 @@
  * Draws text into a device context in a font made for the screen's scale and layout. DrawItemLabel
  * measures a label with LabelPainter, moves words to a second line until the first fits, and has
  * the lines drawn by DrawSkinText. Measuring and drawing each make their own font through
- * CreateSkinFont, so line breaks hold only while both ask for the same one.
+ * CreateSkinFont, so line breaks hold only while both ask for the same one. When the measuring font
+ * or a measurement fails, DrawText is told to cut the line to its box itself.
  */
 #include "tasks/skin/SkinText.h"
 
+#include <optional>
 #include <string>
 
 namespace taskwarden {
@@ -35,28 +37,55 @@
     // wider than its room.
     LabelPainter(ce::HDC dc, ce::COLORREF colour, const TextScreen& screen) : m_dc(dc), m_colour(colour), m_screen(screen) {
         m_font = CreateSkinFont(kLabelHeight, Weight::Normal, Smoothing::Plain, screen);
-        m_previous = ce::SelectObject(dc, m_font);
+        // Null when the font could not be made or selected; Width then measures in whatever font the
+        // device context holds.
+        m_previous = m_font ? ce::SelectObject(dc, m_font) : ce::HGDIOBJ{};
     }
     ~LabelPainter() {
-        ce::SelectObject(m_dc, m_previous);
-        ce::DeleteObject(m_font);
+        if (m_previous)
+            ce::SelectObject(m_dc, m_previous);
+        if (m_font)
+            ce::DeleteObject(m_font);
     }
     LabelPainter(const LabelPainter&) = delete;
     LabelPainter& operator=(const LabelPainter&) = delete;
 
-    int Width(std::u16string_view text) const {
+    // Gives nullopt when the text cannot be measured, so that a failure is not taken for a width of
+    // 0, which would fit. Empty text is 0 wide without asking.
+    std::optional<int> Width(std::u16string_view text) const {
+        if (text.empty())
+            return 0;
         ce::SIZE size{};
-        ce::GetTextExtentPoint32(m_dc, text.data(), static_cast<int>(text.size()), &size);
+        if (!ce::GetTextExtentPoint32(m_dc, text.data(), static_cast<int>(text.size()), &size))
+            return std::nullopt;
         return size.cx;
     }
+    // For text that Width has found to fit. If that was not in the skin's font, DrawSkinText may
+    // still get that font and need more room, so the text is drawn as if it had not been measured.
     void Draw(std::u16string_view text, const ce::RECT& rect) const {
+        if (!m_previous) {
+            DrawUnmeasured(text, rect);
+            return;
+        }
         DrawSkinText(m_dc, text, rect, m_colour, Weight::Normal, kLabelHeight, ce::DT_CENTER, Smoothing::Plain,
                      m_screen);
     }
-    // The line as it is when it fits, else its longest prefix that fits with "..." after it.
+    // DrawText measures the text itself, in the font it draws with, and ends it in "..." when it is
+    // wider than the box.
+    void DrawUnmeasured(std::u16string_view text, const ce::RECT& rect) const {
+        DrawSkinText(m_dc, text, rect, m_colour, Weight::Normal, kLabelHeight, ce::DT_CENTER | ce::DT_END_ELLIPSIS,
+                     Smoothing::Plain, m_screen);
+    }
+    // The line as it is when it fits, else its longest prefix that fits with "..." after it. When a
+    // measurement fails, the whole line goes to DrawUnmeasured.
     void DrawFitted(std::u16string_view line, const ce::RECT& rect) const {
         const int room = rect.right - rect.left;
-        if (Width(line) <= room) {
+        const std::optional<int> width = Width(line);
+        if (!width) {
+            DrawUnmeasured(line, rect);
+            return;
+        }
+        if (*width <= room) {
             Draw(line, rect);
             return;
         }
@@ -64,7 +93,12 @@
         // narrower than the room, nothing is drawn.
         for (std::size_t n = line.size() + 1; n-- > 0;) {
             const std::u16string cut = std::u16string(line.substr(0, n)) + std::u16string(kEllipsis);
-            if (Width(cut) < room) {
+            const std::optional<int> cutWidth = Width(cut);
+            if (!cutWidth) {
+                DrawUnmeasured(line, rect);
+                return;
+            }
+            if (*cutWidth < room) {
                 Draw(cut, rect);
                 return;
             }
@@ -112,15 +146,22 @@
                    const TextScreen& screen) {
     const LabelPainter painter(dc, colour, screen);
     const int room = rect.right - rect.left;
-    if (painter.Width(text) <= room) {
+    const std::optional<int> width = painter.Width(text);
+    if (!width) {
+        painter.DrawUnmeasured(text, rect);
+        return;
+    }
+    if (*width <= room) {
         painter.Draw(text, rect);
         return;
     }
     std::u16string first(TrimBlanks(text)), second;
     // Takes the last word off first and puts it in front of second. With room for "Big red" only,
     // "Big red ball game" gives second = "game", then "ball game". A single word has no blank to
-    // break at and ends the loop however wide it is.
-    for (std::size_t blank; (blank = first.rfind(u' ')) != std::u16string::npos && painter.Width(first) >= room;) {
+    // break at and ends the loop however wide it is. A failed measurement counts as 0 and moves no
+    // further word; DrawFitted then deals with the line as it stands.
+    for (std::size_t blank;
+         (blank = first.rfind(u' ')) != std::u16string::npos && painter.Width(first).value_or(0) >= room;) {
         const std::u16string word = first.substr(blank + 1);
         second = second.empty() ? word : word + u' ' + second;
         first = std::u16string(TrimBlanks(std::u16string_view(first).substr(0, blank)));
